When a sound test fails on a level or a frequency, the numbers are all that is left. The sink holds the sound of every bed run together, so nobody can easily listen to the stretch that one bed played. Please let a run keep it: with the environment variable VEMO_SOUND_KEEP set to the full path of an existing folder, each bed should leave there a playable wave file of what the sink received during its life, named after the running test and numbered. Without the variable, runs should behave as they do today.

A `SoundBed` notes the sink's size in its constructor as `audioMark`, because the sink may already hold sound from earlier beds. Its destructor only calls `sound->shutdown()`. The offset where the bed began is then gone, since `audioMark` moves on with the frames. After a failing run, a developer has one long sink file and no record of which part belongs to which test.

The sink already holds everything needed, so I don't want a second recording path. At the end of a bed I can read from its starting offset to the end of the sink with `sinkSamples`, turn the floats into 16-bit PCM and let `writeWave` build the file. `PcmFormat` defaults to two channels and 16 bits, so only the rate has to be set, to `kSinkRate`. Reading to the end rather than to `audioMark` also works after the mixer has stopped, when the mark may lie beyond what was written. The file can therefore run slightly past the last frame, which does no harm to someone listening.

The starting offset has to be kept somewhere. One static variable, shared like the fake clock, would be wrong when a test replaces a bed held by pointer: the new bed is built before the old one is destroyed, so the old bed would read the new bed's start. I keep the starts in a map keyed by the bed's address, filled in the constructor and erased in the destructor. That leaves the class itself as the tests know it.

The option is an environment variable because these beds are built inside test bodies, and a developer who wants to listen should not have to rebuild anything. I considered keeping sound only for failed tests, but `measureInRealTime` intercepts the failures of its early attempts, and those disturbed attempts are among the most interesting to hear. Every bed writes its file when the variable is set, and the running number keeps attempts within one test apart.

The file name comes from the test suite, the test name and that number. Parameterised tests put slashes in both names, so I replace them with underscores: a first bed in suite `Modes/Music`, test `Plays/0`, becomes `Modes_Music_Plays_0_1.wav`. A bed destroyed outside a running test has no test info and is simply called `bed`. The number starts again in each process, so a repeated run overwrites its earlier files, which I find preferable to a folder that keeps growing.

The folder has to be a full path. `MusicFolder` makes its temporary folder the current one while it lives, so a relative path would probably end up there and keep that folder from being removed. A value too long for the `MAX_PATH` buffer counts as unset, and a bed whose sink has not grown, or that has no sink, writes nothing. If the file cannot be written, I print one line and leave the test result alone, because a listening aid should not turn a good test red.

Samples are clamped before conversion, because a float sink may carry values beyond full scale. A sample of 0.5 becomes 16384, stored as the bytes 0x00 and 0x40, and 1.2 becomes 32767 instead of wrapping to a negative value. At present neither leaves any file behind. `MusicFolder::rewrite` already contains the create, write and close sequence that I need, so I move it into `writeBytes` and let both use it. The music file is still made with the same flags under the same bare name, and `rewrite` still ignores a failed write.

With the variable unset, a bed only gains a map entry and one environment lookup at its end, after the shutdown, so the timing of its frames is untouched. A test of the option could set the variable to a temporary folder, run a bed for a few frames and check that the file passes `parseWave` with 48000 samples per second and two channels. A second bed in the same test should produce a second file. I would also check that nothing appears when the variable is not set.

@@ -4,7 +4,8 @@
  * updates the sound, steps the fade, moves the fake clock and the mark on by one frame, and polls
  * until the sink has grown that far. Tests analyse captured samples between such marks with the
  * level and frequency helpers. The fake clock is a static shared by every bed, and each new bed
- * sets it back to 100.
+ * sets it back to 100. With the environment variable VEMO_SOUND_KEEP set to the full path of an
+ * existing folder, each bed leaves there a wave file of what the sink received during its life.
  */
 #include "soundbed.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 double FakeClock::now = 0;
 
@@ -115,12 +117,20 @@
     rewrite(dat);
 }
 
+static bool writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    return put == bytes.size();
+}
+
 void MusicFolder::rewrite(const std::vector<uint8_t>& dat)
 {
-    HANDLE h = CreateFileW(L"xqbgm.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, dat.data(), static_cast<DWORD>(dat.size()), &put, nullptr);
-    CloseHandle(h);
+    writeBytes(L"xqbgm.dat", dat);
 }
 
 MusicFolder::~MusicFolder()
@@ -133,6 +143,39 @@
 }
 
 // ---------------------------------------------------------------- sound bed
+
+// The sink's size when each living bed began; a new bed can begin before the old one ends.
+static std::map<const SoundBed*, long long> bedStarts;
+
+// Keeps the sink's sound from `start` on as a wave file, if VEMO_SOUND_KEEP names a folder.
+static void keepSound(long long start)
+{
+    wchar_t dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VEMO_SOUND_KEEP", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || sinkSize() <= start)
+        return;
+    const std::vector<float> s = sinkSamples(start);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < 2 * frames(s); ++i) {
+        const long v = std::lround(std::fmax(-1.0f, std::fmin(1.0f, s[i])) * 32767);
+        pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    PcmFormat format;
+    format.samplesPerSec = kSinkRate;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "bed";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    static int number = 0;
+    name += "_" + std::to_string(++number) + ".wav";
+    if (!writeBytes(std::wstring(dir) + L"\\" + std::wstring(name.begin(), name.end()),
+                    writeWave(format, pcm)))
+        std::printf("[figure] could not keep the sound as %s\n", name.c_str());
+}
 
 SoundBed::SoundBed(bool fakeClock) : sound(std::make_unique<SoundCtrlInf>())
 {
@@ -150,11 +193,14 @@
     // The sink may already hold sound from before this bed, so the mark starts at its present size
     // and not at 0.
     audioMark = sinkSize();
+    bedStarts[this] = audioMark;
 }
 
 SoundBed::~SoundBed()
 {
     sound->shutdown();
+    keepSound(bedStarts[this]);
+    bedStarts.erase(this);
 }
 
 void SoundBed::setMemoryMode(bool on)
